The tester-steps and meter-steps samples are run against the simulated tester only as whole projects, through Go. A host may also drive a project with Start and then Next until the run is over, and neither sample covers that. Please have both samples run both ways, on the good unit and on the bad one, with the same expectations each time, so that a divergence between the two ways of running shows up. A stepwise run must also report no outcome while it is unfinished. When the simulator or the sample fails to start, these tests should stop there.

The tests of TesterStepsProject and MeterStepsProject each call box.Go(&port) once and then examine the verdict. Go is only one of two entrances to the sequencer. TTestBox also documents a stepwise run, in which the host calls Start and then Next until InStart is false, and that is what a program with a "next step" button would use. Neither sample takes that route, so a fault that only the stepwise run has would pass through these tests unnoticed.

The two routes should end alike. They run the same steps on the same line, and a step does not know which of the two called it. Every expectation that holds after Go should therefore hold after the last Next: the failed steps, the displayed values, and what the tester is left driving. This makes the present checks the right ones for the stepwise run as well, and I do not need to invent a weaker set for it.

I could write four more tests that copy the bodies and replace Go with a loop. The copies would have to be kept equal by hand, and the point of the exercise is that the expectations are identical. A value-parameterised fixture states this directly: one body, one set of expectations, and a parameter that only decides how the run is driven. The parameter is a bool, true for stepwise, so ::testing::Bool() supplies both values.

The difference between the two ways then sits in one function, RunSample. With false it asserts Go, as the tests do today. With true it asserts Start, expects InStart to be true, and calls Next until the run is over. I avoid the name Run because the test framework's own base class already has a member called Run, and hiding it would only confuse a reader.

The stepwise loop needs a bound, because a sequencer that never clears InStart would otherwise hang the test program instead of failing a test. I do not want to fix the exact number of Next calls either. Start may or may not run the first step itself, and the last Next may either run a step or only close the run. The loop therefore allows Count() + 1 calls, which is 15 for the 14 tester steps and 9 for the 8 meter steps. After it, ASSERT_FALSE(box.InStart()) turns an endless run into an ordinary failure.

I leave the result of Next unexamined on purpose. On the bad unit some steps fail and the run is meant to go on, and a false from Next could plausibly mean either a failed step or the end of the run. InStart is the documented sign that the run is over, so the loop relies on that alone.

One expectation belongs to the stepwise run only. RunOutcome is documented as NotRun while a stepwise run is unfinished, and Go gives no chance to look at it halfway without event handlers. Right after Start, with 14 or 8 steps in the project, the run cannot be complete, so I expect NotRun there. After the loop I expect something other than NotRun, which says that the sequencer did conclude. I go no further than that, since the individual verdicts are already checked by the test bodies.

Take the bad tester unit, wired with "loopback,powered:0,stuck:0,pwm-offset:-2". Today the test calls Go, expects OK() to be false, and expects Failed() to be the codes 114 and 121. With the parameter false exactly that happens again. With true, the run goes through Start and Next, and the same body still expects 114 and 121. If the stepwise run stopped at the first failure although StopOnError is off, the steps after it would probably be left without a pass, and the list would be longer than those two codes.

The meter sample behaves in the same way. On the good unit, the test compares the displayed values of steps 2 to 8, such as "5V DC" and "50mA DC", and these are now compared after a stepwise run too. With the oscillator at 1100 and the meter on channel 2 silent, the expected failures stay at positions 3 and 4 in both ways. This is the more interesting case for the stepwise run, because a silent instrument has to time out and the next step still has to get a clean line.

To give both fixtures the same RunSample, they need the same members, and here the meter fixture is in the way. It starts lumora-sim itself, sets LUMORA_COM5, opens COM5, and undoes all this in TearDown, which repeats what TSimTester does. The only differences are the options and a port time-out of 1000 instead of 300. I give TSimTester::Start a timeoutMs argument that defaults to 300, so a call with options alone keeps its time-out, and the meter fixture passes 1000.

A common base, SimProject, then owns the TSimTester, the references to its process and port, and the TTestBox. The box is declared after the tester, so it is destroyed first, while the port object still exists, as in the tester fixture today. The meter fixture's clean-up moves from TearDown into the TSimTester destructor, which closes the port, clears the variable and terminates the process. Its meter options keep their order, and the extra ones still come after them.

StartSample also closes a small hole. The present Start functions use fatal assertions, but a fatal assertion in a helper only leaves that helper. The test body carries on and calls Go on a port that may not be open or a box that may be empty, and this adds misleading failures after the real one. The four tests now wrap Start in ASSERT_NO_FATAL_FAILURE, as well as RunSample, so the first failure ends the test.

The two Failed functions remain separate. The tester fixture lists step codes and the meter fixture lists positions, and the expected values 114 and 121 against 3 and 4 depend on that. Merging them would mean rewriting the expectations for no gain. State also stays with the tester fixture, which is the one that asks the simulator what it drives.

The visible effect is on test names and on running time. The four tests become parameterised, so each appears twice under the prefix Stepwise, ending in false for the whole run and true for the stepwise one. A filter that uses the old full names would have to be adapted. Each instance starts its own simulator on a link in its own temporary directory, so the two ways cannot influence each other, and the cost is one more simulator run per test.

@@ -61,15 +61,16 @@
     EXPECT_TRUE(ScriptedPrompt().History().empty());
 }
 
-// lumora-sim tester on a link of its own with `options`, and COM5 open on it; stopped at the end.
+// lumora-sim tester on a link of its own with `options`, and COM5 open on it with a time-out of
+// `timeoutMs`; stopped at the end.
 struct TSimTester {
-    void Start(const QStringList& options) {
+    void Start(const QStringList& options, int timeoutMs = 300) {
         sim.start(LUMORA_SIM_PROGRAM, QStringList{"tester", "--link", dir.filePath("tester")} + options);
         ASSERT_TRUE(sim.waitForStarted(5000));
         ASSERT_TRUE(sim.waitForReadyRead(5000));
         sim.readLine();
         setenv("LUMORA_COM5", dir.filePath("tester").toLocal8Bit().constData(), 1);
-        port.SetTimeOut(300);
+        port.SetTimeOut(timeoutMs);
         ASSERT_EQ(port.Open("COM5"), 1);
     }
     ~TSimTester() {
@@ -83,16 +84,43 @@
     TLineCom port;
 };
 
-// The sample of every tester step, run by the sequencer against the lumora-sim program with a
-// unit wired as `wiring`.
-class TesterStepsProject : public ::testing::Test {
+// A sample project run by the sequencer against the lumora-sim program: whole (Go), or stepwise
+// (Start, then Next to the end) when the parameter is true. Both ways must end alike.
+class SimProject : public ::testing::TestWithParam<bool> {
+protected:
+    // Starts the tester with `options` and loads `file`, a sample of `count` steps.
+    void StartSample(const QStringList& options, int timeoutMs, const char* file, int count) {
+        ASSERT_NO_FATAL_FAILURE(tester.Start(options, timeoutMs));
+        RegisterAll();
+        ASSERT_TRUE(box.Load(file));
+        ASSERT_EQ(box.Count(), count);
+    }
+    void RunSample() {
+        if (!GetParam()) {
+            ASSERT_TRUE(box.Go(&port));
+            return;
+        }
+        ASSERT_TRUE(box.Start(&port));
+        EXPECT_TRUE(box.InStart());
+        EXPECT_TRUE(box.RunOutcome() == TOutcome::NotRun);  // unfinished: no outcome yet
+        // A Next for each step, and one more should the last only close the run.
+        for (int n = 0; box.InStart() && n <= box.Count(); ++n) box.Next();
+        ASSERT_FALSE(box.InStart());
+        EXPECT_FALSE(box.RunOutcome() == TOutcome::NotRun);
+    }
+
+    TSimTester tester;
+    QProcess& sim = tester.sim;
+    TLineCom& port = tester.port;
+    TTestBox box;
+};
+
+// The sample of every tester step, with a unit wired as `wiring`.
+class TesterStepsProject : public SimProject {
 protected:
     void Start(const char* wiring) {
-        tester.Start({"--wiring", wiring, "--reset-ms", "5", "--instrument", "2=SIMTRON,M45,123456,1.7"});
-        if (HasFatalFailure()) return;
-        RegisterAll();
-        ASSERT_TRUE(box.Load(LUMORA_EXAMPLES "/tester-steps.kvt"));
-        ASSERT_EQ(box.Count(), 14);
+        StartSample({"--wiring", wiring, "--reset-ms", "5", "--instrument", "2=SIMTRON,M45,123456,1.7"}, 300,
+                    LUMORA_EXAMPLES "/tester-steps.kvt", 14);
     }
     // The steps that did not pass, by their code.
     std::vector<int> Failed() {
@@ -105,16 +133,13 @@
         sim.write("state\n");
         return sim.waitForReadyRead(5000) ? QString::fromUtf8(sim.readLine()).trimmed().toStdString() : "";
     }
-
-    TSimTester tester;
-    QProcess& sim = tester.sim;
-    TLineCom& port = tester.port;
-    TTestBox box;
 };
 
-TEST_F(TesterStepsProject, EveryStepPassesOnAWellWiredUnit) {
-    Start("loopback,powered:0");
-    ASSERT_TRUE(box.Go(&port));
+INSTANTIATE_TEST_SUITE_P(Stepwise, TesterStepsProject, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(TesterStepsProject, EveryStepPassesOnAWellWiredUnit) {
+    ASSERT_NO_FATAL_FAILURE(Start("loopback,powered:0"));
+    ASSERT_NO_FATAL_FAILURE(RunSample());
     EXPECT_TRUE(box.OK());
     EXPECT_EQ(Failed(), std::vector<int>{});
     // What the run left the tester driving.
@@ -150,9 +175,9 @@
     EXPECT_EQ(steps(saved).toStdString(), steps(original).toStdString());
 }
 
-TEST_F(TesterStepsProject, ABadUnitFailsExactlyItsInputSteps) {
-    Start("loopback,powered:0,stuck:0,pwm-offset:-2");
-    ASSERT_TRUE(box.Go(&port));  // the run goes on past failures: StopOnError is off
+TEST_P(TesterStepsProject, ABadUnitFailsExactlyItsInputSteps) {
+    ASSERT_NO_FATAL_FAILURE(Start("loopback,powered:0,stuck:0,pwm-offset:-2"));
+    ASSERT_NO_FATAL_FAILURE(RunSample());  // the run goes on past failures: StopOnError is off
     EXPECT_FALSE(box.OK());
     EXPECT_EQ(Failed(), (std::vector<int>{114, 121}));
     EXPECT_EQ(static_cast<TTest*>(box.Get(14))->ToAS(0, false), "Wynik=7");
@@ -161,27 +186,11 @@
 // The meter sample: a unit's supply voltage and current, an oscillator, a resistor, a peak voltage
 // recorded and read back, and a load current over a shunt, on bench meters behind the simulated
 // tester.
-class MeterStepsProject : public ::testing::Test {
+class MeterStepsProject : public SimProject {
 protected:
-    void Start(QStringList extra) {
-        QStringList args{"tester", "--link", dir.filePath("tester"), "--meter", "1", "--meter", "2", "--meter", "3",
-                         "--meter-set", "3:value VDC=0.0055"};
-        sim.start(LUMORA_SIM_PROGRAM, args + extra);
-        ASSERT_TRUE(sim.waitForStarted(5000));
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-        sim.readLine();
-        setenv("LUMORA_COM5", dir.filePath("tester").toLocal8Bit().constData(), 1);
-        port.SetTimeOut(1000);
-        ASSERT_EQ(port.Open("COM5"), 1);
-        RegisterAll();
-        ASSERT_TRUE(box.Load(LUMORA_EXAMPLES "/meter-steps.kvt"));
-        ASSERT_EQ(box.Count(), 8);
-    }
-    void TearDown() override {
-        port.Close();
-        unsetenv("LUMORA_COM5");
-        sim.terminate();
-        sim.waitForFinished(5000);
+    void Start(const QStringList& extra) {
+        const QStringList meters{"--meter", "1", "--meter", "2", "--meter", "3", "--meter-set", "3:value VDC=0.0055"};
+        StartSample(meters + extra, 1000, LUMORA_EXAMPLES "/meter-steps.kvt", 8);
     }
     std::vector<int> Failed() {
         std::vector<int> positions;
@@ -189,16 +198,13 @@
             if (!box.Get(i)->OK()) positions.push_back(i);
         return positions;
     }
-
-    QTemporaryDir dir;
-    QProcess sim;
-    TLineCom port;
-    TTestBox box;
 };
 
-TEST_F(MeterStepsProject, EveryMeasurementPassesOnAGoodUnit) {
-    Start({});
-    ASSERT_TRUE(box.Go(&port));
+INSTANTIATE_TEST_SUITE_P(Stepwise, MeterStepsProject, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(MeterStepsProject, EveryMeasurementPassesOnAGoodUnit) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(RunSample());
     EXPECT_TRUE(box.OK());
     EXPECT_EQ(Failed(), std::vector<int>{});
     const char* shown[] = {"", "5V DC", "50mA DC", "1kHz ", "4.7kOm ", "0V DC", "5V DC", "50mA DC"};
@@ -206,10 +212,10 @@
     EXPECT_EQ(box.Get(4)->Identification()->FID(), "LUMORA-SIM, METER45, 0001, 1.6 D1.0");
 }
 
-TEST_F(MeterStepsProject, AnOffFrequencyAndASilentMeterFailTheirSteps) {
+TEST_P(MeterStepsProject, AnOffFrequencyAndASilentMeterFailTheirSteps) {
     // The oscillator runs 10 % fast; the current meter on channel 2 is unplugged.
-    Start({"--meter-set", "1:value FREQ=1100", "--meter-set", "2:silent on"});
-    ASSERT_TRUE(box.Go(&port));  // StopOnError is off: the run goes on
+    ASSERT_NO_FATAL_FAILURE(Start({"--meter-set", "1:value FREQ=1100", "--meter-set", "2:silent on"}));
+    ASSERT_NO_FATAL_FAILURE(RunSample());  // StopOnError is off: the run goes on
     EXPECT_FALSE(box.OK());
     EXPECT_EQ(Failed(), (std::vector<int>{3, 4}));
 }
